The API example shows only the totals of its structure: the weight, the CG and what follows from them. Someone learning the library cannot see from it what the tube, the pilot and the battery each contribute, nor that components can be put in groups with totals of their own. Running the example with --breakdown should also give the weight, CG and inertia tensor of each component and of each group, including one group inside another. Without arguments the output must stay as it is. Any other command line, which is ignored today, should get a usage line and exit status 2.

The example builds a tube, a pilot and a battery in Structure, hands them to rigidsum::Compute, and then prints the weight and the CG from results.structure before it turns to the principal axes. These are figures of the whole. Compute also returns one ComponentResult for each component and one GroupResult for each group path, and a reader who wants to know which part pulls the CG to one side needs exactly those. None of the three components sets its group member, so results.groups is empty and the example gives no hint that groups exist.

I want the breakdown to be something the user asks for. The example is meant to be run and compared with what the documentation says, and some check probably compares its text, so the output of a plain run should not change. An option named --breakdown does this, and main therefore has to take argc and argv. At present main takes no parameters, so whatever is typed after the program name is silently ignored. Once one option means something, a misspelt one should not look like a successful plain run. I accept exactly one argument, --breakdown, and answer anything else with a usage line on standard error and exit status 2, before anything is computed.

The groups have to show more than a flat label. The tube goes into "airframe", the pilot into "load" and the battery into "load/equipment". A group counts every component whose path is its own path or begins with it and a slash, so "load" holds the pilot and the battery, while "load/equipment" holds the battery alone. The library lists the groups in the order of their first component, with a level before the levels below it, which gives airframe, load, load/equipment. Three components are enough to show both a plain group and a nested one.

Setting the groups is safe for the plain run. The group totals are made from the components' own results and feed nothing back into the structure's weight, CG or tensors. Their arithmetic is also kept out of results.fp_exceptions, so the note on floating-point exceptions cannot change because of them. I can therefore set the groups unconditionally in Structure and need no second version of the structure for the option.

Components and groups offer the same three things: a weight, a CG and a tensor about that CG along the structure's axes. The members differ only in name, inertia in ComponentResult and inertia_cg in GroupResult. One helper, PrintPart, takes a heading and these values, and PrintBreakdown loops first over the components and then over the groups. I could add up the group totals in the example from the component results, but that would repeat work the library already does and would teach the reader the wrong habit.

The tensor goes on two lines, the diagonal and then the off-diagonal elements. The library's tensors are symmetric, so xy, xz and yz are enough. Their sign is easy to get wrong, because the elements are minus the product integrals, and the comment on PrintPart says so. The unit is the report's slug*ft^2, which the label gives in the same words as the library. All numbers go through the existing Print, so they keep the property of being the shortest text that reads back as the same double.

The breakdown comes right after the structure's weight and CG and before the check of principal.status. The parts then stand next to the totals they add up to. It also means they are printed when the eigen solver does not converge, since nothing in them depends on the principal axes.

Take the run with no argument: it prints the weight and CG lines and goes on to the principal axes, and it does the same afterwards because breakdown is false. With --breakdown the present program gives that same output. The new one adds, after the CG line, a block for each of Tube, Pilot and Battery and then the three groups. The heading "group load (2 components):" is followed by a weight of 195 lb, from the pilot's 170 and the battery's 25. If the pilot's CG is at his P1 and the box's is midway between its end points, as I expect, the x coordinate of that group's CG is (170 * 95 + 25 * 51) / 195, about 89.36 in.

A test should pin down that the output without arguments is unchanged, and that with --breakdown the same lines still appear in the same order around the new block. It should check that the group order is airframe, load, load/equipment with counts 1, 2 and 1, and that the figures of "load/equipment" equal the battery's, apart from any last-digit rounding in the sums. A misspelt option and a repeated --breakdown should both give the usage line and status 2. The comment at the top of the file describes what the program prints, so it has to mention the option too.

@@ -2,7 +2,9 @@
 // a pilot as a point mass and a battery as a box, the three components of
 // the sample file in docs/input.md. Prints the weight, the centre of gravity
 // and the principal moments of inertia; each number is the shortest text
-// that reads back as the same double.
+// that reads back as the same double. With --breakdown it also prints the
+// weight, the centre of gravity and the inertia tensor of each component and
+// of each group of components.
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +25,31 @@
   std::printf("\n");
 }
 
+// One part of the structure under its heading: its weight, its CG and its
+// inertia tensor about that CG, along the structure's axes. The tensor is
+// symmetric, so six elements say it all; the off-diagonal ones are minus the
+// product integrals.
+void PrintPart(const std::string& heading, double weight, const rigidsum::Vec3& cg, const rigidsum::Mat3& inertia) {
+  std::printf("%s\n", heading.c_str());
+  Print("  weight, lb:", {weight});
+  Print("  CG, in:", {cg.x, cg.y, cg.z});
+  Print("  Ixx Iyy Izz about its CG, slug*ft^2:", {inertia.xx, inertia.yy, inertia.zz});
+  Print("  Ixy Ixz Iyz about its CG, slug*ft^2:", {inertia.xy, inertia.xz, inertia.yz});
+}
+
+// What the structure's totals are made of: every component in the order
+// given, then every group, a group before the groups inside it.
+void PrintBreakdown(const std::vector<rigidsum::Component>& components, const rigidsum::Results& results) {
+  for (std::size_t i = 0; i < results.components.size(); ++i) {
+    const rigidsum::ComponentResult& part = results.components[i];
+    PrintPart("component " + components[i].name + ":", part.weight, part.cg, part.inertia);
+  }
+  for (const rigidsum::GroupResult& group : results.groups) {
+    const std::string count = std::to_string(group.count) + (group.count == 1 ? " component" : " components");
+    PrintPart("group " + group.path + " (" + count + "):", group.weight, group.cg, group.inertia_cg);
+  }
+}
+
 std::vector<rigidsum::Component> Structure() {
   rigidsum::Component tube;  // hollow, radii 3 and 2, 20 in long on the x axis
   tube.name = "Tube";
@@ -31,6 +58,7 @@
   tube.a = 3;
   tube.b = 2;
   tube.p2 = {20, 0, 0};
+  tube.group = "airframe";  // groups have totals of their own: Results::groups
 
   rigidsum::Component pilot;  // 170 lb with its own moments, in slug*ft^2
   pilot.name = "Pilot";
@@ -40,6 +68,7 @@
   pilot.b = 1.4;
   pilot.c = 0.6;
   pilot.p1 = {95, -11, -4};  // P2 left at the origin: the structure's axes
+  pilot.group = "load";
 
   rigidsum::Component battery;  // 25 lb box, 8 in high, 7 wide, 10 long
   battery.name = "Battery";
@@ -49,13 +78,20 @@
   battery.b = 7;
   battery.p1 = {46, 12, -6};
   battery.p2 = {56, 12, -6};
+  battery.group = "load/equipment";  // a group inside "load", which counts it too
 
   return {tube, pilot, battery};  // any number of components will do
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
+  if (argc > 1 && !breakdown) {
+    std::fprintf(stderr, "usage: example [--breakdown]\n");
+    return 2;
+  }
+
   const std::vector<rigidsum::Component> components = Structure();
   const rigidsum::Results results = rigidsum::Compute(components);
 
@@ -66,6 +102,8 @@
   const rigidsum::StructureResult& structure = results.structure;
   Print("weight, lb:", {structure.weight});
   Print("CG, in:", {structure.cg.x, structure.cg.y, structure.cg.z});
+  // Before the principal axes: the parts do not depend on the eigen solver.
+  if (breakdown) PrintBreakdown(components, results);
   const rigidsum::PrincipalAxes& principal = structure.principal;
   if (principal.status != rigidsum::SolverStatus::Converged) {
     std::printf("principal axes: none (the eigen solver did not converge, or the tensor is not finite)\n");
